The rule for digit groups in typed numbers is hard to follow. WholeDigits tracks a running count and a flag, and it tests group length both at every comma and again after the loop. The check that text holds only digits is also written out separately for the whole part and for the decimals. Please simplify this so that the first-group rule and the later-group rule can each be read in one place, and both parts of a number share one digit check. Accepted spellings and results must stay exactly as they are, because several dialogs depend on them.

WholeDigits walks the text one character at a time and carries two pieces of state: group, the digits seen since the last comma, and grouped, whether a comma has occurred. At each comma it tests three alternatives: an empty group, a later group that is not three long, and a first group longer than three. After the loop it tests the last group once more, because no comma follows it. The behaviour is correct, but the reader has to simulate the loop to see that it means one to three digits, then any number of groups of a comma and three digits.

The digit test is spread out in a similar way. WholeDigits rejects a stray character in the final else of its loop, while PlainNumberText runs its own loop over fraction with IsDigit. Both ask whether a piece of text is all digits, so I want one small helper for that question, IsAllDigits, built on std::all_of and the existing IsDigit. This needs the algorithm header.

For the grouping, I prefer to follow the shape of the text instead of counting. The position of the first comma is the length of the first group, so a comma at 0 or beyond 3 is rejected at once. What follows must be consumable in steps of four characters, each starting with a comma. The state variables disappear, and the last group needs no separate test, because a short remainder fails the same size check as any other group. I considered keeping the loop and only moving the length test into a helper, but group and grouped would still have to be passed to it, so the reader would still follow the same state.

Take "12,345". Today group is 2 at the comma and grouped is false, so the comma passes; the count restarts, ends at 3, and the result is "12345". In the new form the comma is at 2, digits starts as "12", the remainder ",345" is one full step, and the result is again "12345". For "1,50" the present code ends with group at 2 and returns nullopt after the loop. The new code is left with ",50", which is shorter than four characters, and returns nullopt there.

The loop takes three characters after a comma without looking at them, so something other than a digit can get into digits. With "1,2,3" the present code fails at the second comma, where group is 1. The new loop takes "2,3" as a group and leaves digits as "12,3", which IsAllDigits then rejects. That is why the digit check comes last and covers the whole collected string. It also catches letters and the bytes of any character that is not ASCII, even if a step cuts such a character in the middle, because none of those bytes is a digit.

Text without a comma needs care, since find returns npos, which is larger than 3. The length limit therefore applies only when a comma exists; otherwise "2024" would be refused. In that case substr takes everything, the remainder is empty, and the loop does not run. Empty text still yields an empty string and not nullopt, because std::all_of is true for an empty range. PlainNumberText relies on this: ".5" has an empty whole part and must become "0.5", while text with neither digits nor decimals is refused by the check just below.

In PlainNumberText the decimals check can join the check on digits, since both return nullopt and neither has a side effect. An empty fraction passes, as it does with the present loop, so a number without a point or with a trailing point is unaffected. Callers such as the year fields and the history amount field get the same values and the same refusals.

The existing tests already expect "1,000,000" to read as 1000000 and "1,50" to be refused. The rows most worth having for this change are "1234,567", "1,2345", "1,234,", ",123" and "1,2,3", all refused, plus a long ungrouped number that is accepted. Some of these may already be in the table for PlainNumberText, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "text/NumberInput.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/Width.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view kYen = "\u00A5", kFullWidthYen = "\uFFE5", kYenWord = "円", kMinus = "\u2212";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Also true for empty text, so a caller that needs at least one digit checks for that itself.
+bool IsAllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
 void TrimSpaces(std::string_view& s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -40,26 +44,20 @@
 
 // The digits of a whole part, with commas only between groups of three: "1,500", "12,345,678".
 std::optional<std::string> WholeDigits(std::string_view s) {
-  std::string digits;
-  std::size_t group = 0;
-  bool grouped = false;
-  for (const char c : s) {
-    if (IsDigit(c)) {
-      digits += c;
-      ++group;
-    } else if (c == ',') {
-      // The first group may hold one to three digits and each later group exactly three: at the
-      // comma of "12,345" group is 2 and nothing is grouped yet, so it passes, while "1234,567"
-      // fails with 4.
-      if (group == 0 || (grouped && group != 3) || (!grouped && group > 3)) return std::nullopt;
-      grouped = true;
-      group = 0;
-    } else {
-      return std::nullopt;
-    }
+  const std::size_t comma = s.find(',');
+  // The first group may hold one to three digits: "12,345" has its comma at 2 and passes, while
+  // "1234,567" has it at 4 and fails. Without a comma any number of digits may stand.
+  if (comma == 0 || (comma != std::string_view::npos && comma > 3)) return std::nullopt;
+  std::string digits(s.substr(0, comma));
+  s.remove_prefix(digits.size());
+  // Each later group is a comma and exactly three digits: "1,50" leaves ",50", which is too short.
+  while (!s.empty()) {
+    if (s.size() < 4 || s.front() != ',') return std::nullopt;
+    digits += s.substr(1, 3);
+    s.remove_prefix(4);
   }
-  // The group after the last comma must also be three: "1,50" ends with 2 and fails.
-  if (grouped && group != 3) return std::nullopt;
+  // The loop does not look inside a group, so the "2,3" it takes from "1,2,3" is rejected here.
+  if (!IsAllDigits(digits)) return std::nullopt;
   return digits;
 }
 
@@ -86,10 +84,7 @@
   const std::string_view whole = s.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
   const auto digits = WholeDigits(whole);
-  if (!digits) return std::nullopt;
-  for (const char c : fraction) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  if (!digits || !IsAllDigits(fraction)) return std::nullopt;
   // Empty text and a lone point have no digits; ".5" has decimals and becomes "0.5".
   if (digits->empty() && fraction.empty()) return std::nullopt;
   std::string plain = negative ? "-" : "";
